An empty secret in an address is displayed as if it had a value. An address with "?token=" in its query is shown with "token=***", and an empty password after the user name gets the same "***". Someone whose shell variable was not set therefore reads in the message that a token was sent, and looks for the fault elsewhere.

Show an empty password or an empty secret query value as it stands, both in a single address and in addresses quoted in messages. Secrets that are not empty must look exactly as they do today.

The "***" in a shown address tells the reader that something is there and has been withheld. That is only useful if it is true. At present the mask goes in wherever the query or the password part of the address has room for a secret, whether or not a secret is given. An address built from an unset variable is a likely cause of a refused connection, and the displayed form conceals exactly that cause.

The query step shows this most clearly. Once `isSecret` accepts the field name, `withoutSecretFields` appends `mask` and only then looks for the "&" that ends the value. The distance between the start of the value and that "&" is never considered. For "?token=&gain=2" the value starts at position 7 and the "&" is also at position 7, yet the result is "?token=***&gain=2".

The password step has the same habit. `withoutPassword` returns the text unchanged if there is no colon, or if the last "@" comes before the colon. Otherwise it joins the text up to the colon, `mask`, and the text from the "@". For "user:@server/x" the colon is at 4 and the "@" at 5, so nothing lies between them, and the result is still "user:***@server/x".

The path step already behaves as I want. Its pattern asks for at least one character after "/t/", so a path that ends there has no match and is returned as it stands. The three kinds of secret therefore disagree about emptiness, and the path has the more helpful answer. I want the other two to follow it.

The smallest remedy would be one extra condition in each of the two steps. I prefer to have a single place that replaces a secret, because every step builds its masked text by itself today, which is how the difference arose. A function `hide` takes the text and the two positions of the secret, does nothing if they are equal, and otherwise puts the mask there. It returns the position at which the text continues.

That works best if the steps modify one string instead of each returning a new one. So they become `hidePassword`, `hidePathToken` and `hideSecretFields`, each taking a `QString &`, and `shownAddress` makes a copy and passes it through them in the present order. The order has to stay, because the path pattern should see the text after the password has been dealt with. The signature of `shownAddress` does not change, so its callers need no attention.

For the query, working in place also makes the loop shorter. It no longer collects pieces in `shown`; it only moves `from` forward. With "?token=abcde&gain=2" the value runs from 7 to 12, `hide` replaces it and returns 10, and position 10 is where the "&" now stands. The next search finds "gain", which is not a secret name, and the result is "?token=***&gain=2", as today. With "?token=&gain=2", `hide` returns 7 without touching anything, and the text comes out as it went in.

Changing the string while a match object exists needs a little care. A `QRegularExpressionMatch` keeps its own copy of the subject string, so a replacement in `text` does not disturb it, and the loop runs the next match on the modified text anyway. In the password step, `authority` is a view into `text`, but only the numbers `at` and `colon` are needed by the time `hide` is called, and nothing reads the view afterwards.

The existing treatment of text that already carries a mask must survive. In the query and path steps, a value that starts with "***" is left alone, since in a message something may follow it. This test moves into `isHidden`, which both steps use. In the query, the search then continues directly after the "=", not after the next "&". That matters for "?token=***;key=abcd", where the second field is still found and becomes "key=***" both today and afterwards.

I deliberately keep `isHidden` out of `hide` and out of the password step. The password step has no such exception at present: a password that happens to begin with "***" is replaced as a whole. If the test were part of `hide`, the rest of such a password would be displayed, which would be a different result for a secret that is not empty. The only new exception is therefore the empty range.

The definition of an empty query value also has to follow the present extent of a secret, which ends at "&" or at the end of the text. In "?token=;gain=2" the value is ";gain=2" by that rule, so it is not empty and is still masked. I leave this as it is, because the comment above the function explains that servers differ in where a field starts, and only "&" is a safe end. The effect reaches other output too: messages go through `shownAddress` for each quoted address, and the record command passes its result to a writer, so a newly recorded address can contain "token=" instead of "token=***". The documentation of both public functions should say so.

A test should pin down an empty query value before "&" and at the end of the text, an empty password with a user name, and a message that quotes an address with an empty token. Beside these it should keep the non-empty counterparts, "?token=***;key=abcd", and a password beginning with "***", since those are the cases that a shared replacement function could most easily alter. Existing tests that expect a mask for an empty value, if there are any, would have to be checked, because that expectation is precisely what changes here.

@@ -12,8 +12,25 @@
 
 const QLatin1String mask("***");
 
+// Replaces the secret from begin to end by the mask, and returns the position after it. Each step
+// below hides its secrets here, so that all of them treat an empty one alike: it stays as it is,
+// because a mask would claim that a value was given.
+qsizetype hide(QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return end;
+    text.replace(begin, end - begin, mask);
+    return begin + mask.size();
+}
+
+// In a message, something may follow a secret that is hidden already.
+bool isHidden(const QString &text, qsizetype begin)
+{
+    return QStringView(text).mid(begin).startsWith(mask);
+}
+
 // Not with QUrl: invalid addresses are shown as well, in error messages.
-QString withoutPassword(const QString &text)
+void hidePassword(QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
@@ -28,8 +45,9 @@
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     if (colon < 0 || at < colon)
-        return text;
-    return text.left(from + colon + 1) + mask + text.mid(from + at);
+        return;
+    // Without isHidden(): a password may start with the mask itself.
+    hide(text, from + colon + 1, from + at);
 }
 
 bool isSecret(const QString &fieldName)
@@ -42,34 +60,28 @@
 }
 
 // Servers differ in the start of a field. A secret extends up to "&", which ends it on all servers.
-QString withoutSecretFields(const QString &text)
+void hideSecretFields(QString &text)
 {
     static const QRegularExpression field(QStringLiteral("[?&;#]([^?&;#=]*)="));
-    QString shown;
     qsizetype from = 0;
     for (auto match = field.match(text); match.hasMatch(); match = field.match(text, from)) {
-        shown += QStringView(text).mid(from, match.capturedEnd() - from);
         from = match.capturedEnd();
-        // In a message, something may follow one that is hidden already.
-        if (!isSecret(match.captured(1)) || QStringView(text).mid(from).startsWith(mask))
+        if (!isSecret(match.captured(1)) || isHidden(text, from))
             continue;
-        shown += mask;
         const qsizetype end = text.indexOf(QLatin1Char('&'), from);
-        from = end < 0 ? text.size() : end;
+        from = hide(text, from, end < 0 ? text.size() : end);
     }
-    return shown += QStringView(text).mid(from);
 }
 
 // Servers accept a token as /t/TOKEN from clients that cannot send headers.
-QString withoutPathToken(const QString &text)
+void hidePathToken(QString &text)
 {
     static const QRegularExpression token(
         QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?[^/?#]+/t/([^?#]+)"));
     const QRegularExpressionMatch match = token.match(text);
-    // In a message, something may follow one that is hidden already.
-    if (!match.hasMatch() || match.capturedView(1).startsWith(mask))
-        return text;
-    return text.left(match.capturedStart(1)) + mask + text.mid(match.capturedEnd(1));
+    // An empty token does not match, and is shown as it is.
+    if (match.hasMatch() && !isHidden(text, match.capturedStart(1)))
+        hide(text, match.capturedStart(1), match.capturedEnd(1));
 }
 
 } // namespace
@@ -80,16 +92,25 @@
     Returns the address in \a text in a form that can be shown, logged, or recorded: a password, a
     token in the path (/t/TOKEN), and secret values in the query, such as a token, are replaced by
     "***". Text that is not a valid address is treated in the same way, as far as it resembles one.
+
+    An empty password or value is shown as it is, because there is nothing to hide: the query
+    "?token=&gain=2" stays unchanged, which tells that no token was given.
 */
 QString shownAddress(const QString &text)
 {
-    return withoutSecretFields(withoutPathToken(withoutPassword(text)));
+    QString shown = text;
+    // The path is found reliably only after a password, which may contain a "/", is hidden.
+    hidePassword(shown);
+    hidePathToken(shown);
+    hideSecretFields(shown);
+    return shown;
 }
 
 /*!
     \fn QString pellix::extras::withoutSecrets(const QString &message)
 
     Returns \a message with each address that it quotes replaced by the result of shownAddress().
+    An empty password or value in such an address is therefore shown as it is, too.
 */
 QString withoutSecrets(const QString &message)
 {
